The PropertyList tests say nothing about documents in which a single value cannot be held, such as an integer beyond 64 bits inside an array. The reader is meant to leave that value out, report it and return the rest, but a regression there would pass unnoticed and cost users their other stored data. Please cover this for arrays, dictionaries and nested containers, and cover its limits: unreadable top-level values, damaged documents, values at the ends of their ranges, and containers the writer must refuse. Dates with a time-zone offset need coverage too.

The reader has two ways to respond to bad input, and the tests exercise only one of them. The header says that a value which cannot be held is left out of its array or dictionary and described in `skipped`, while `fromXml` returns nothing when the document is damaged or its top-level value is unreadable. Apart from the positive control, the present checks in `RejectsDamagedDocuments` and in the base64 loops all expect nothing to come back, and the round-trip test calls `fromXml` with `error` alone.

The gap matters because the two responses have very different costs. If the reader began to reject a whole document over one oversized integer, a user would lose every other value in it. If it dropped a value without reporting it, the loss would be silent. Neither regression would fail a test today.

I take the list of unreadable values from the header's own wording: an integer beyond 64 bits, a real beyond double, a date outside the nanosecond range, bad base64 and an unknown element. I put them in one table, `unreadableValues`, because the same elements have to be tried in two positions. At the top level each must fail, and inside a container each must be left out. With a shared table the two expectations cannot drift apart.

The integers in that table need some care. The value 9223372036854775808 is too large for `qlonglong` but still fits an unsigned 64-bit integer, so it would be a debatable example. I use 99999999999999999999 and its negative, which are outside both ranges. For the real I use `1e999`, and for dates the years 9999 and 1600, which are well past either end.

For arrays I want the bad element to have a good one on each side, since a reader that stops at the first problem would still return the element before it. The helper `readBetweenNeighbours` builds that array and returns its strings. For `<integer>99999999999999999999</integer>` the document holds `before`, the integer and `after`, and the expected result is exactly `before` and `after`. If the whole document were refused, the helper would return an empty list and the comparison would fail with a readable message.

Dictionaries have a failure of their own. When a value is dropped, its key has to go with it, or the next value could end up under the wrong name. I therefore place the key `gone` between `first` and `last`, and check both the key list and the two surviving values. With `<unknown/>` under `gone`, the map must hold `first` as 1 and `last` as `end`, and nothing else.

I check that `skipped` is not empty, but I do not check its wording or an exact count. The header promises a description, not a format, so a stricter check would tie the test to the phrasing of a message. The array case also runs without a `skipped` list, because that argument is optional and leaving it out must not change what is read.

Nesting deserves a separate test, because "its array or dictionary" means the innermost container. An unknown element in a dictionary inside an array should cost one entry of that dictionary, and both the dictionary and the integer 7 beside it should remain. An array whose only element is unreadable should come back as an empty `QVariantList`, since the array itself was readable. Leniency also has to stop at damage, so a document cut off after a skipped element must still fail.

The table of damaged documents has a weakness that I want to fix at the same time. The present checks share one `error` string, and its content is tested only once, after the halved document. From then on the string may still hold that earlier text, so a later failure without a reason would go unseen. If I give each document a fresh `reason` string, the check applies to the document at hand. Take `<plist><date>yesterday</date></plist>`: today only the missing result is checked, whereas the new loop also requires an error text for it. All seven documents stay in the table with the explanations of what each one damages.

The base64 loops already have a good set of malformed inputs, so I reuse them for the lenient path. Each bad `data` text, for example `AAECA`, is still refused at the top level and is now also tried between two neighbours in an array. The same goes for text stored as `base64-utf16be`, including `AEgA`, which is valid base64 but decodes to an odd number of bytes. Damaged keys keep their existing check, which refuses the dictionary, because without a key there is no name for the value.

Leaving out values that are too large creates the opposite risk, which is that a value at the very edge is taken for one beyond it. I add the largest and smallest `qlonglong` and the largest finite double to `sample()`, so that they pass through the writer and the reader. The round-trip test also passes `skipped` and expects it to stay empty, which shows that a document written by `toXml` never depends on the lenient path.

The writer has to be strict where the reader is lenient. `RefusesValuesThatWouldNotReadBack` asks only `isPropertyList`, and for containers to be refused it tries just a list holding a `QSize`. I add `toXml` itself, with a null `QVariant` and a `QSize` tried alone, in a list and in a map next to a good value. For a map with `good` set to true and `bad` set to a `QSize`, the expected result is no document at all, because a partial one would lose data at the moment of saving. I leave NaN out of the `toXml` cases, since the header words that promise in terms of types and NaN is a double.

For dates I add offsets to the ISO text test and one document to the XML side. `2025-12-06T19:22:26+01:00` names the same instant as `2025-12-06T18:22:26Z`, so both must give 1765045346000000000 nanoseconds. An offset of +09:00 moves the local time to the next calendar day, and -05:30 checks both the negative sign and the minutes. A fraction in front of an offset is covered as well, because the fraction no longer ends at the `Z`.

The ends of the date range get literal texts. The present test shows that the int64 extremes survive formatting and parsing, but two matching mistakes could cancel out there. Spelling out `2262-04-11T23:47:16.854775807Z` and `1677-09-21T00:12:43.145224192Z` rules that out. The days just outside, 2262-04-12 and 1677-09-20, must fail to parse, which is a much closer boundary than the year 9999. All of these expectations follow from the documented behaviour, so the tests should pass against `PropertyList` and `Date` as they stand.

@@ -4,7 +4,8 @@
  * lone surrogate, 64-bit integers, doubles, booleans, nanosecond dates, bytes, nested lists and
  * maps, and a key with a control character. It is written with toXml and read back with fromXml,
  * and each value must come back with its type. Other tests check that isPropertyList refuses
- * values that could not be written, that damaged documents fail with an error text, and that
+ * values that could not be written, that damaged documents fail with an error text, that a value
+ * which cannot be held is left out of its container and reported while the rest is read, and that
  * base64 is accepted only when well formed.
  */
 #include "platform/Date.h"
@@ -31,6 +32,9 @@
         {"integer", qlonglong(-42)},
         {"encoding", qlonglong(2147483648LL + 0x0422)},
         {"real", 0.1 + 0.2},
+        {"largestInteger", std::numeric_limits<qlonglong>::max()},
+        {"smallestInteger", std::numeric_limits<qlonglong>::min()},
+        {"largestReal", std::numeric_limits<double>::max()},
         {"yes", true},
         {"no", false},
         {"date", QVariant::fromValue(Date(1765045346123456789LL))},
@@ -45,6 +49,29 @@
     };
 }
 
+// Elements in sound XML whose value cannot be held. In order: integers beyond 64 bits, a real
+// beyond double, dates after and before the range of Date, bad base64 as data and as text, and an
+// unknown element.
+constexpr const char *unreadableValues[] = {
+    "<integer>99999999999999999999</integer>",
+    "<integer>-99999999999999999999</integer>",
+    "<real>1e999</real>",
+    "<date>9999-12-31T00:00:00Z</date>",
+    "<date>1600-01-01T00:00:00Z</date>",
+    "<data>!!!!</data>",
+    "<string encoding=\"base64-utf16be\">!!!!</string>",
+    "<unknown/>",
+};
+
+// Reads an array that holds the element between two good strings; empty when reading fails.
+QStringList readBetweenNeighbours(const QByteArray &element, QStringList *skipped = nullptr)
+{
+    const auto array = PropertyList::fromXml("<plist><array><string>before</string>" + element
+                                                 + "<string>after</string></array></plist>",
+                                             nullptr, skipped);
+    return array.value_or(QVariant()).toStringList();
+}
+
 TEST(PropertyList, RoundTripsEveryValueTypeExactly)
 {
     const QVariantMap in = sample();
@@ -52,9 +79,11 @@
     ASSERT_TRUE(xml.has_value());
     QString error;
     // fromXml returns an empty optional on failure and writes the reason through the error
-    // pointer.
-    const auto out = PropertyList::fromXml(*xml, &error);
+    // pointer. Values it had to leave out would be described in skipped.
+    QStringList skipped;
+    const auto out = PropertyList::fromXml(*xml, &error, &skipped);
     ASSERT_TRUE(out.has_value()) << error.toStdString();
+    EXPECT_TRUE(skipped.isEmpty()) << skipped.join(QStringLiteral("; ")).toStdString();
     const QVariantMap map = out->toMap();
 
     EXPECT_EQ(map.value("text").toString(), in.value("text").toString());
@@ -64,6 +93,10 @@
     EXPECT_EQ(map.value("integer").toLongLong(), -42);
     EXPECT_EQ(map.value("encoding").toLongLong(), 2147483648LL + 0x0422);
     EXPECT_EQ(map.value("real").toDouble(), 0.1 + 0.2);
+    // The ends of a range still belong to it and must not be left out as too large.
+    EXPECT_EQ(map.value("largestInteger").toLongLong(), std::numeric_limits<qlonglong>::max());
+    EXPECT_EQ(map.value("smallestInteger").toLongLong(), std::numeric_limits<qlonglong>::min());
+    EXPECT_EQ(map.value("largestReal").toDouble(), std::numeric_limits<double>::max());
     // Booleans must keep their type instead of becoming integers.
     EXPECT_EQ(map.value("yes").typeId(), QMetaType::Bool);
     EXPECT_TRUE(map.value("yes").toBool());
@@ -88,6 +121,15 @@
     EXPECT_FALSE(PropertyList::isPropertyList(QVariant()));
     EXPECT_FALSE(PropertyList::isPropertyList(QVariantList{QVariant::fromValue(QSize(1, 1))}));
     EXPECT_FALSE(PropertyList::isPropertyList(qQNaN()));
+    // The writer leaves nothing out: one such value refuses the whole container.
+    for (const QVariant &bad : {QVariant(), QVariant::fromValue(QSize(1, 1))}) {
+        const QVariantList list{QStringLiteral("good"), bad};
+        const QVariantMap map{{"good", true}, {"bad", bad}};
+        EXPECT_FALSE(PropertyList::isPropertyList(map));
+        EXPECT_FALSE(PropertyList::toXml(bad).has_value());
+        EXPECT_FALSE(PropertyList::toXml(list).has_value());
+        EXPECT_FALSE(PropertyList::toXml(map).has_value());
+    }
     EXPECT_TRUE(PropertyList::isPropertyList(sample()));
     // A valid surrogate pair is accepted as ordinary text.
     EXPECT_TRUE(PropertyList::isPropertyList(QStringLiteral("\U0001F3B5 emoji pair")));
@@ -100,17 +142,76 @@
     // Cutting the document in half must fail and leave an error text.
     EXPECT_FALSE(PropertyList::fromXml(whole.left(whole.size() / 2), &error).has_value());
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(PropertyList::fromXml("", &error).has_value());
-    EXPECT_FALSE(PropertyList::fromXml("not xml at all", &error).has_value());
-    // In order: trailing junk after digits, an unparsable date, a dict value without a key, two
-    // top-level values, and an unknown element.
-    EXPECT_FALSE(PropertyList::fromXml("<plist><integer>12abc</integer></plist>", &error).has_value());
-    EXPECT_FALSE(PropertyList::fromXml("<plist><date>yesterday</date></plist>", &error).has_value());
-    EXPECT_FALSE(PropertyList::fromXml("<plist><dict><string>no key</string></dict></plist>", &error).has_value());
-    EXPECT_FALSE(PropertyList::fromXml("<plist><string>a</string><string>b</string></plist>", &error).has_value());
-    EXPECT_FALSE(PropertyList::fromXml("<plist><unknown/></plist>", &error).has_value());
+    // In order: no text, no XML, trailing junk after digits, an unparsable date, a dict value
+    // without a key, two top-level values, and an unknown element.
+    for (const char *damaged : {"", "not xml at all", "<plist><integer>12abc</integer></plist>",
+                                "<plist><date>yesterday</date></plist>",
+                                "<plist><dict><string>no key</string></dict></plist>",
+                                "<plist><string>a</string><string>b</string></plist>",
+                                "<plist><unknown/></plist>"}) {
+        // A fresh string each time, so that no earlier text hides a missing one.
+        QString reason;
+        EXPECT_FALSE(PropertyList::fromXml(damaged, &reason).has_value()) << damaged;
+        EXPECT_FALSE(reason.isEmpty()) << damaged;
+    }
+    // At the top level there is no container to leave an unreadable value out of.
+    for (const char *value : unreadableValues) {
+        QString reason;
+        EXPECT_FALSE(PropertyList::fromXml(QByteArray("<plist>") + value + "</plist>", &reason).has_value()) << value;
+        EXPECT_FALSE(reason.isEmpty()) << value;
+    }
     // The positive control: a bare plist element with no XML declaration is enough.
     EXPECT_TRUE(PropertyList::fromXml("<plist><dict><key>k</key><true/></dict></plist>", &error).has_value());
+}
+
+TEST(PropertyList, LeavesOutUnreadableValuesAndReadsTheRest)
+{
+    for (const char *value : unreadableValues) {
+        QStringList skipped;
+        EXPECT_EQ(readBetweenNeighbours(value, &skipped), (QStringList{"before", "after"})) << value;
+        EXPECT_FALSE(skipped.isEmpty()) << value;
+        // The rest is read whether or not the caller asks what was left out.
+        EXPECT_EQ(readBetweenNeighbours(value), (QStringList{"before", "after"})) << value;
+
+        // A key goes with its value and must not take the value that follows.
+        skipped.clear();
+        const QVariantMap map =
+            PropertyList::fromXml(QByteArray("<plist><dict><key>first</key><integer>1</integer><key>gone</key>") + value
+                                      + "<key>last</key><string>end</string></dict></plist>",
+                                  nullptr, &skipped)
+                .value_or(QVariant())
+                .toMap();
+        EXPECT_EQ(map.keys(), (QStringList{"first", "last"})) << value;
+        EXPECT_EQ(map.value("first").toLongLong(), 1) << value;
+        EXPECT_EQ(map.value("last").toString(), QStringLiteral("end")) << value;
+        EXPECT_FALSE(skipped.isEmpty()) << value;
+    }
+}
+
+TEST(PropertyList, AnUnreadableValueCostsOnlyItsPlaceInTheInnermostContainer)
+{
+    const auto nested = PropertyList::fromXml("<plist><array><dict><key>bad</key><unknown/>"
+                                              "<key>good</key><string>kept</string></dict>"
+                                              "<integer>7</integer></array></plist>");
+    ASSERT_TRUE(nested.has_value());
+    const QVariantList list = nested->toList();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0).toMap().keys(), QStringList{QStringLiteral("good")});
+    EXPECT_EQ(list.at(1).toLongLong(), 7);
+    // A container that loses its only value is empty, not unreadable.
+    const auto emptied = PropertyList::fromXml("<plist><array><unknown/></array></plist>");
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_EQ(emptied->typeId(), QMetaType::QVariantList);
+    EXPECT_TRUE(emptied->toList().isEmpty());
+    // Damage to the document itself still fails after a value was left out.
+    EXPECT_FALSE(PropertyList::fromXml("<plist><array><unknown/><string>cut").has_value());
+}
+
+TEST(PropertyList, ReadsDatesWithATimeZoneOffset)
+{
+    const auto date = PropertyList::fromXml("<plist><date>2025-12-06T19:22:26+01:00</date></plist>");
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->value<Date>(), Date(1765045346000000000LL));
 }
 
 TEST(PropertyList, DamagedBase64IsRefusedNotReadAsWhateverSurvives)
@@ -133,6 +234,12 @@
         EXPECT_FALSE(PropertyList::fromXml(QByteArray("<plist><data>") + bad + "</data></plist>", &error).has_value())
             << bad;
         EXPECT_FALSE(error.isEmpty()) << bad;
+        // Inside an array the same damage costs that element only.
+        QStringList skipped;
+        EXPECT_EQ(readBetweenNeighbours(QByteArray("<data>") + bad + "</data>", &skipped),
+                  (QStringList{"before", "after"}))
+            << bad;
+        EXPECT_FALSE(skipped.isEmpty()) << bad;
     }
     // The same for text that had to be stored as base64, as a value and as a key.
     const auto text = PropertyList::fromXml("<plist><string encoding=\"base64-utf16be\">AEgAaQ==</string></plist>");
@@ -145,6 +252,10 @@
             PropertyList::fromXml(QByteArray("<plist><string encoding=\"base64-utf16be\">") + bad + "</string></plist>")
                 .has_value())
             << bad;
+        EXPECT_EQ(readBetweenNeighbours(QByteArray("<string encoding=\"base64-utf16be\">") + bad + "</string>"),
+                  (QStringList{"before", "after"}))
+            << bad;
+        // A damaged key leaves its value without a name, so the dictionary is refused.
         EXPECT_FALSE(PropertyList::fromXml(QByteArray("<plist><dict><key encoding=\"base64-utf16be\">") + bad
                                            + "</key><true/></dict></plist>")
                          .has_value())
@@ -163,6 +274,11 @@
     // A missing fraction means zero, and a one-digit .5 is 500000000 nanoseconds.
     EXPECT_EQ(Date::fromIsoString("2025-12-06T18:22:26Z"), Date(1765045346000000000LL));
     EXPECT_EQ(Date::fromIsoString("2025-12-06T18:22:26.5Z"), Date(1765045346500000000LL));
+    // An offset names the same instant in local time, which may fall on another day.
+    EXPECT_EQ(Date::fromIsoString("2025-12-06T19:22:26+01:00"), Date(1765045346000000000LL));
+    EXPECT_EQ(Date::fromIsoString("2025-12-07T03:22:26+09:00"), Date(1765045346000000000LL));
+    EXPECT_EQ(Date::fromIsoString("2025-12-06T12:52:26-05:30"), Date(1765045346000000000LL));
+    EXPECT_EQ(Date::fromIsoString("2025-12-06T19:22:26.5+01:00"), Date(1765045346500000000LL));
     // An impossible month, a space instead of T with no zone, and a day that does not exist in
     // that month are all refused.
     EXPECT_FALSE(Date::fromIsoString("2025-13-06T18:22:26Z").has_value());
@@ -194,6 +310,11 @@
     EXPECT_EQ(Date::fromSeconds(-253402300800LL, 0), Date(std::numeric_limits<std::int64_t>::min()));
     // Parsing does not saturate: text beyond the largest Date fails instead.
     EXPECT_FALSE(Date::fromIsoString("9999-12-31T00:00:00Z").has_value());
+    // The first and last instants as text, and the days just outside them.
+    EXPECT_EQ(Date::fromIsoString("2262-04-11T23:47:16.854775807Z"), Date(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_EQ(Date::fromIsoString("1677-09-21T00:12:43.145224192Z"), Date(std::numeric_limits<std::int64_t>::min()));
+    EXPECT_FALSE(Date::fromIsoString("2262-04-12T00:00:00Z").has_value());
+    EXPECT_FALSE(Date::fromIsoString("1677-09-20T00:00:00Z").has_value());
 }
 
 } // namespace
